In the command key tests, the cases for the Ins toggle and for finishing the form end in a run of bare values. A reader has to know the order of the case's members to tell which one is the insert mode, the bell count or the cursor offset. Make these cases state what each expected value means, while still checking the same things.

The cases in question fill a `KeyCase` by position. The three finishing cases in `MovingBetweenFields` end in runs such as `cleaned, 3, 0, false, 0, EditResult::Finished`. The two cases in `InsToggleShowsInTheCursorShape` end in `1, 0, true` and `1, 0, false`. In the toggle test that last value is the whole point of the case, yet nothing at the spot says that it is the insert mode. In the finishing cases the `false, 0` carries no information of its own. It is there because `insert` and `bells` come before `result` in `KeyCase`, and a positional list cannot skip members.

This is more than a matter of taste, because the compiler gives little help. The constants `0` and `false` convert to each other's types even inside braces, so writing `0, false` for `false, 0` still compiles. Exchanging the field number and the offset compiles too, since both are `int`. A wrong order then either shows up as a confusing failure or, where the values are equal, goes unnoticed.

I use designated initializers. `KeyCase` is a plain aggregate with default member initializers, and the console header that the fixture includes already relies on C++20 through its defaulted `operator==`, so the language version allows them. Small helper functions, one for finishing cases and one for toggle cases, would also hide the filler. However, they would bring positional parameters of their own, and the reader would have to look them up. Comments beside the numbers would help the reader, but the compiler would not check them. C++ does not let one braced list mix positional and designated members, so each of these five cases names its members from `.name` onwards, in declaration order. The neighbouring cases, all but one of which end in just a field and an offset, can stay positional in the same array, because each element is a braced list of its own.

Take the case that finishes in field 2. Under the present lines it gives field 2, offset 0, insert false, 0 bells and `EditResult::Finished`. Under the new lines it names `.field = 2`, `.offset = 0` and `.result = EditResult::Finished`, and the two omitted members take their defaults, which are false and 0. `CheckCase` therefore receives the same values and still compares the cursor shape and the bell count. "Ins: half-cell cursor" becomes `.insert = true` with field 1 and offset 0, again the same values as today.

For "Ins twice: thin cursor" I keep `.insert = false` written out although it equals the default, because that is the outcome the case exists to check. The finishing cases do not spell it out, since insert mode plays no part in them. No new test is needed: these cases are the tests, and their names, keys, texts and expected results stay as they are. What matters is that every omitted member has a default equal to the value it replaces, and that holds for both `insert` and `bells`.

@@ -81,8 +81,18 @@
 // CursorAt compares.
 TEST_F(CommandKeys, InsToggleShowsInTheCursorShape) {
   const KeyCase cases[] = {
-      {"Ins: half-cell cursor", {Five("abcde")}, {key::Ins}, {"abcde"}, 1, 0, true},
-      {"Ins twice: thin cursor", {Five("abcde")}, {key::Ins, key::Ins}, {"abcde"}, 1, 0, false},
+      {.name = "Ins: half-cell cursor",
+       .fields = {Five("abcde")},
+       .keys = {key::Ins},
+       .texts = {"abcde"},
+       .field = 1, .offset = 0,
+       .insert = true},
+      {.name = "Ins twice: thin cursor",
+       .fields = {Five("abcde")},
+       .keys = {key::Ins, key::Ins},
+       .texts = {"abcde"},
+       .field = 1, .offset = 0,
+       .insert = false},
   };
   for (const KeyCase& c : cases) CheckCase(c);
 }
@@ -138,12 +148,24 @@
        3, 0},
       {"PgUp", ThreeFields(), {key::Down, key::Down, key::Right, key::PgUp}, untouched, 1, 0},
       {"Enter moves on", ThreeFields(), {key::Enter, key::Enter}, untouched, 3, 0},
-      {"Enter in the last field finishes", ThreeFields(), {key::Enter, key::Enter, key::Enter},
-       cleaned, 3, 0, false, 0, EditResult::Finished},
-      {"Ctrl-F10 finishes in field 1", ThreeFields(), {key::CtrlF10}, cleaned, 1, 0, false, 0,
-       EditResult::Finished},
-      {"Ctrl-F10 finishes in field 2", ThreeFields(), {key::Down, key::CtrlF10}, cleaned, 2, 0,
-       false, 0, EditResult::Finished},
+      {.name = "Enter in the last field finishes",
+       .fields = ThreeFields(),
+       .keys = {key::Enter, key::Enter, key::Enter},
+       .texts = cleaned,
+       .field = 3, .offset = 0,
+       .result = EditResult::Finished},
+      {.name = "Ctrl-F10 finishes in field 1",
+       .fields = ThreeFields(),
+       .keys = {key::CtrlF10},
+       .texts = cleaned,
+       .field = 1, .offset = 0,
+       .result = EditResult::Finished},
+      {.name = "Ctrl-F10 finishes in field 2",
+       .fields = ThreeFields(),
+       .keys = {key::Down, key::CtrlF10},
+       .texts = cleaned,
+       .field = 2, .offset = 0,
+       .result = EditResult::Finished},
       {"Backspace stays in its field", ThreeFields(), {key::Down, key::Backspace}, untouched,
        2, 0},
       {"Left stays in its field", ThreeFields(), {key::Down, key::Left}, untouched, 2, 0},
